`push` can only tell whether a unit holds a preset file by overwriting the unit's settings first. Someone who just wants to know whether the unit still matches the file has no safe way to ask, and the answer destroys whatever was on the unit.

Add a `--check` option to `push` that sends none of the file's values. It compares the unit's settings with the file and fails, naming the first difference, when they differ. On success it reports how many parameters were compared, also with `--json`, where `verified` is true. `push` without the option must behave as it does today.

Today `push` loads the file, opens a `UnitSession` with `Access::Write`, loads the file again, calls `download`, drains, reads everything back and only then compares. The comparison is the part that answers whether the unit holds this preset, but it sits behind the transfer. There is no path through the function that reaches the loop without having sent the file to the unit first.

That matters because the question is often asked about a unit that somebody may have adjusted. Suppose the file has `Output3\outputGain` at -6 and the unit stands at -3. Under the present lines `push` sends -6, reads back -6, finds no difference and reports success with the verb "pushed". The value -3 is gone, and nothing in the output says that the unit ever differed.

With `--check` the same input leaves the unit at -3. `wanted` holds -6 from the file, the model holds -3 from the unit, and the command fails with a message that starts "the unit differs from", names the file and says "in 1 parameter". The parentheses then give the path, the text of the value found and the text of the value wanted, in the same form that a failed `push` uses.

Most of what I need is already there. The session opens with `Direction::FromUnit` even for a push, and the comment in `pull` says that this brings the unit's settings into the model. So once the constructor returns, a check has the unit's side of the comparison and needs no `readBack`. The file's side has to be copied before connecting, because connecting replaces the model's values. I therefore take `wanted` directly after the first `load`, where at present that `load` serves only to reject an unreadable file early.

The tempting shortcut is to keep the sequence as it is and skip only `download`. That would be wrong in two ways. The second `load` puts the file's values into the model while the link is up, and the device watcher's idle pass sends local changes to the unit, so a check could end up writing after all. If nothing were sent and the read-back were skipped as well, the model would hold the file's values, and the loop would compare the file with itself. So the second `load`, the second `snapshot`, the download, the drain and the read-back all go together under `if (!checkOnly)`.

For a normal push I keep the second `load` followed by a fresh `snapshot`, so the comparison still uses exactly what was in the model before the transfer. The only addition on that path is one earlier `snapshot`, whose result is then replaced. It would be possible to rely on the early copy in both modes, but then the list would no longer be taken from the very model state that gets sent, and I see no reason to loosen that.

The access level should follow the mode. A check changes nothing, so it asks for `Access::Read`, while a push keeps `Access::Write`. `UnitSession` refuses units that are locked out for changes when the subcommand wants to change something, so a check should probably work on a locked-out unit where a push is turned away. That is useful, since such a unit is a likely one to be checked, but the exact refusal rules are worth confirming in a test.

I considered a separate subcommand, or pulling to a temporary file and comparing two files. A separate subcommand would need the same skipping of parameters without a wire id or with one that is never sent, and the same wording of the first difference. Comparing two files knows nothing of wire ids, so it could report differences in parameters that a push never sends. Keeping one loop in `push` with a flag means that a check and the verification after a push cannot drift apart in what they call equal.

The count needs some care. A push reports `wanted.size()`, which includes the parameters that the loop skips. That is defensible for "pushed", where the number describes the file, but "checked" would then claim more than was done. I count the entries that reach `SameValue` in `compared` and report that number for a check. If a file gives 10 entries and 2 of them are skipped, a push still says 10 and a check says 8. The two numbers can differ for one file, so the help text has to say what the check's count covers.

`report` picks its behaviour from the verb, so it has to learn "checked". At present `verified` is true only for "pushed", and any other verb words the file as the target, which would give "checked 8 parameters to" the file. I turn the condition round so that only "pulled" leaves `verified` false, and I choose between "from", "against" and "to" for the text. The JSON fields stay `file`, `parameters` and `verified`, so a script can read the result of either mode in the same way.

The option goes into the `push` entry as a flag, which means a null `valueName`. I look it up with its dashes, `ctx.inv.flag("--check")`, because the parsed options with a value are stored under names of that form and flags probably are too. A test that runs the real command line settles this, because a wrong key would silently turn a check into a push. That is the worst failure this option could have.

The tests should pin down that a check against a matching unit succeeds with `verified` true and the compared count, that a check against a unit with one changed parameter fails and names that path, and that the unit's value is still the changed one afterwards. The last assertion should come after the loop has turned for a while, so that a stray idle pass would show. A plain `push` should keep its message, its count and its "the unit did not take" failure. A missing file with `--check` should still fail before any connection is made.

@@ -12,8 +12,9 @@
 namespace qx::ctl {
 namespace {
 
-// The verb also selects the behaviour: "pushed" sets "verified" to true and words the file as the
-// source. push() calls this only after its comparison found no difference.
+// The verb also selects the behaviour: "pulled" words the file as the target and leaves "verified"
+// false. "pushed" (the file is the source) and "checked" (the file is the reference) set it to
+// true; push() calls this with them only after its comparison found no difference.
 void report(Context& ctx, const char* verb, const XString& file, size_t count)
 {
     if (ctx.out.json())
@@ -21,12 +22,13 @@
         juce::var o = JsonObject();
         JsonSet(o, "file", JsonText(file));
         JsonSet(o, "parameters", int(count));
-        JsonSet(o, "verified", XString(verb) == "pushed");
+        JsonSet(o, "verified", XString(verb) != "pulled");
         ctx.out.emit(o);
         return;
     }
-    ctx.out.note(XString(verb) + " " + std::to_string(count) + " parameters " +
-                 (XString(verb) == "pushed" ? "from " : "to ") + file);
+    const XString done(verb);
+    const char* relation = done == "pushed" ? "from " : done == "checked" ? "against " : "to ";
+    ctx.out.note(done + " " + std::to_string(count) + " parameters " + relation + file);
 }
 
 void pull(Context& ctx)
@@ -42,33 +44,42 @@
 void push(Context& ctx)
 {
     const XString& file = ctx.inv.args[0];
-    // Read once before connecting: a file that cannot be read leaves the unit alone. Connecting
-    // resets the configuration, so the file is read again once the link is up.
+    const bool checkOnly = ctx.inv.flag("--check");
+    // Read once before connecting: a file that cannot be read leaves the unit alone. The values are
+    // copied, because connecting replaces the model's values with the unit's. Comparing against the
+    // model alone would compare the unit with itself.
     ctx.model.load(file);
-    // Even a push opens with the upload direction. Sending is left to the explicit download below,
-    // once the file is back in the model.
-    UnitSession unit(ctx, TerminalDeviceUI::Direction::FromUnit, UnitSession::Access::Write,
-                     UnitSession::kSettingsOnly);
-    ctx.model.load(file);
-    // Copied before the transfer, because the read-back replaces the model's values with the
-    // unit's. Comparing against the model alone would compare the unit with itself.
-    const XList<ParamEntry> wanted = ctx.model.snapshot();
-    if (!unit.device().download(UnitSession::transferLimitMs() * 2))
-        throw CommandError("sending the settings to the unit did not finish");
-    unit.drain();
-    unit.readBack("checking the unit's settings");
+    XList<ParamEntry> wanted = ctx.model.snapshot();
+    // Even a push opens with the upload direction. Sending is left to the explicit download below;
+    // a check finds the unit's values in the model as soon as the session is open.
+    UnitSession unit(ctx, TerminalDeviceUI::Direction::FromUnit,
+                     checkOnly ? UnitSession::Access::Read : UnitSession::Access::Write, UnitSession::kSettingsOnly);
+    // A check must not load the file again: with the link up, the idle pass would send its values.
+    if (!checkOnly)
+    {
+        // Connecting has reset the configuration, so the file is read and copied again before it is
+        // sent. The read-back then replaces the model's values with the unit's.
+        ctx.model.load(file);
+        wanted = ctx.model.snapshot();
+        if (!unit.device().download(UnitSession::transferLimitMs() * 2))
+            throw CommandError("sending the settings to the unit did not finish");
+        unit.drain();
+        unit.readBack("checking the unit's settings");
+    }
 
+    size_t compared = 0;
     size_t differing = 0;
     XString first;
     for (const ParamEntry& w : wanted)
     {
-        // After the read-back the model holds the unit's values. Parameters without a wire id, or
-        // with one that is never sent, are skipped: the unit was not given them, so a difference
-        // there says nothing about the transfer.
+        // The model holds the unit's values by now. Parameters without a wire id, or with one that
+        // is never sent, are skipped: a push does not give them to the unit, so a difference there
+        // says nothing about the file's settings on the unit.
         XParam* p = ctx.model.find(w.path);
         const int32_t wireId = unit.watcher().wireIdOf(p);
         if (wireId < 0 || qx::wire::IsNeverSentWireId(wireId))
             continue;
+        ++compared;
         const ParamEntry got = ParamModel::entryOf(*p);
         if (SameValue(w, got))
             continue;
@@ -79,11 +90,11 @@
             first = w.path + " is " + got.text + ", not " + w.text;
     }
     if (differing != 0)
-        throw CommandError("the unit did not take " + std::to_string(differing) + " parameter" +
-                           (differing == 1 ? "" : "s") + " (" + first + ")");
-    // The count is that of the whole snapshot, including the parameters which the comparison
-    // skipped.
-    report(ctx, "pushed", file, wanted.size());
+        throw CommandError((checkOnly ? "the unit differs from " + file + " in " : XString("the unit did not take ")) +
+                           std::to_string(differing) + " parameter" + (differing == 1 ? "" : "s") + " (" + first + ")");
+    // A push counts the whole snapshot, including the parameters which the comparison skipped. A
+    // check counts only those it compared.
+    report(ctx, checkOnly ? "checked" : "pushed", file, checkOnly ? compared : wanted.size());
 }
 
 } // namespace
@@ -104,10 +115,13 @@
                  "send a preset file to the unit, then verify by reading back",
                  "The editor's download: every parameter of the file goes to the unit; then the unit's\n"
                  "settings are read back and compared parameter by parameter.\n"
+                 "With --check the file is not sent: the unit's settings are read and compared with it,\n"
+                 "and the command fails when they differ. The count is then that of the parameters\n"
+                 "compared, without those a push never sends.\n"
                  "With --json: {\"file\", \"parameters\", \"verified\"}.",
                  1,
                  1,
-                 {},
+                 {OptionSpec{"--check", nullptr, "only compare the unit with the file, send nothing"}},
                  push});
 }
 
